The extended sub-entry test builds a book with just one entry, so an extension attached to the wrong entry would go unnoticed. Add a check with two entries extended under the same name, confirming that each headword leads to its own extension's text.

The book that the extended sub-entry test opens has one entry, with id "e1" and headword "w", followed by one idx:ext-subentry that extends "e1". With a single entry, the extends attribute decides very little. A handler that attached every extension to the first entry, or to the entry closed most recently, would still link this one to "w".

I want a book in which only the id can give the right answer. It has "e1" with headword "w", then "e2" with headword "v", and both are closed before either extension begins. The extensions come in the opposite order, "e2" first with the text "for v" and then "e1" with "for w". Pairing them by order of appearance would therefore swap the two texts. If both went to the entry closed last, "v" would hold two pairs and "w" none. Both extensions are named "more", so I expect both headwords to hold their pair under the same tag, TAG_PAIR_COLUMN_BASE + 1. I infer this from columns being numbered by name. A separate book keeps the one-entry case as it is, which is simpler than adding a second entry to that one.

Each result is a position in the served text and a length. DictionaryBook already has a helper that returns text from an entry's position, but its caller supplies the length. I add at_span beside it, which takes both numbers from the tag. It returns "<no span>" unless the tag holds exactly two values and the position lies inside the text. That guard matters because substr throws for a position past the end, and because a missing or doubled pair should show up as a readable mismatch.

With correct linking, at_span gives "for v" for "v" and "for w" for "w". If both extensions were attached to "e2", "v" would have four values and "w" none, so both calls would return "<no span>" and both expectations would fail. The one-entry book cannot reveal that mistake. The new block first asserts that the book was written, so a build failure is reported as one, along with the publisher's error code. No handler has to change.

@@ -213,6 +213,15 @@
             return "<no position>";
         return text.substr(v[0], length);
     }
+    // The text covered by the position and length that the tag gives the headword.
+    std::string at_span(const std::string& key, uint8_t tag_number)
+    {
+        // Two pairs under one tag are as wrong here as none, so the count has to be exact.
+        std::vector<uint32_t> v = tag(key, tag_number);
+        if (v.size() != 2 || v[0] >= text.size())
+            return "<no span>";
+        return text.substr(v[0], v[1]);
+    }
     bool noticed(int32_t code) const
     {
         // Notices are conditions that need not stop the book, which is why they are looked up
@@ -459,6 +468,18 @@
 
 TEST(DictionaryExtendedSubentries, LeadToTheirEntryAndNameNoUnknownId)
 {
+    {
+        // Both entries are closed before the extensions, which come in the opposite order, so only
+        // the id tells which entry each one belongs to.
+        DictionaryBook b("<idx:entry id=\"e1\"><idx:orth>w</idx:orth>text</idx:entry>"
+                         "<idx:entry id=\"e2\"><idx:orth>v</idx:orth>other</idx:entry>"
+                         "<idx:ext-subentry name=\"more\" extends=\"e2\">for v</idx:ext-subentry> "
+                         "<idx:ext-subentry name=\"more\" extends=\"e1\">for w</idx:ext-subentry>");
+        ASSERT_TRUE(b.written) << b.p.status().error() << " " << b.index_error;
+        const uint8_t more = tag_of(TAG_PAIR_COLUMN_BASE + 1);
+        EXPECT_EQ(b.at_span("v", more), "for v");
+        EXPECT_EQ(b.at_span("w", more), "for w");
+    }
     {
         // Scriptable or not, an extension gets its end and the book is
         // written.
